The line art test only asks for square 8 by 8 output, so a result with width and height mixed up would still pass. Cover output that is wider and narrower than it is high when cropping, and the picture's own size when fitting, in line art and colour.

The loop sets options.size to {8, 8} for each LineArtCase, and the struct has no field that could say otherwise. With a square output, an implementation of makeLineArt that swapped width and height when it sizes the result would give the same picture. The cases also cannot tell whether a crop takes its columns from the middle for any width other than 8, or whether fitting leaves a picture alone when it already has the requested size.

I give LineArtCase a width that defaults to 8 and pass it to options.size, keeping the height at 8. Because the field comes last and has a default, the existing initialisers stay as they are and still describe an 8 by 8 result. A full size per case would be more general, but a height other than 8 might force the crop to scale or pad, and the present expectations do not settle how that works. Varying only the width keeps the new expectations within what the existing rows already establish.

The crop colour case at width 8 expects "wwd##lww", the middle of the source stroke. At width 4 the same middle is "d##l", and at width 12 in colour it would be "wwwwd##lwwww". In line art with threshold 0.5 the dark grey joins the black and the light grey becomes background, so the 12-column row is "bbbb###bbbbb". Under the present lines neither width can be requested at all. These rows rest on the source being 16 by 8, which the stroke helper has to confirm.

At width 16 that source should fit without scaling. The colour row is then "wwwwwwd##lwwwwww" in all eight rows: both greys survive unblended, and there are no bands of 'b' above and below. The line art row is "bbbbbb###bbbbbbb". I include both modes because they probably reduce pixels differently, the one by the darker pixel and the other by averaging, and either could go wrong when there is nothing to reduce. The comparison through pictures::read checks the number of rows and their length as well as the colours, so a transposed result fails without a separate size check.

@@ -36,6 +36,7 @@
     bool lineArt;
     double threshold;
     std::vector<std::string> expected;
+    int width = 8; // of the output, which is always 8 high
 };
 
 TEST(LineArt, ImportedPngBecomesExactColourRegions) {
@@ -66,6 +67,16 @@
         {"crop, line art, lower threshold", LineArtFit::Crop, true, 0.3,
          std::vector<std::string>(8, "bbb##bbb")},
         {"crop, colour", LineArtFit::Crop, false, 0.5, std::vector<std::string>(8, "wwd##lww")},
+        // An output that is not square: more or fewer of the columns around the middle.
+        {"crop, line art, wide", LineArtFit::Crop, true, 0.5,
+         std::vector<std::string>(8, "bbbb###bbbbb"), 12},
+        {"crop, colour, narrow", LineArtFit::Crop, false, 0.5,
+         std::vector<std::string>(8, "d##l"), 4},
+        // The picture's own size: nothing is blended, and no background is left above or below.
+        {"fit, line art, own size", LineArtFit::Inside, true, 0.5,
+         std::vector<std::string>(8, "bbbbbb###bbbbbbb"), 16},
+        {"fit, colour, own size", LineArtFit::Inside, false, 0.5,
+         std::vector<std::string>(8, "wwwwwwd##lwwwwww"), 16},
         // Halved smoothly: black and dark grey average to a new grey, black and light grey to
         // the dark grey.
         {"fit, colour",
@@ -91,7 +102,7 @@
         options.lineArt = c.lineArt;
         options.threshold = c.threshold;
         options.background = canvas::toPixel(kBackground);
-        options.size = {8, 8};
+        options.size = {c.width, 8};
         EXPECT_EQ(pictures::read(workflow::makeLineArt(imported.image, options), legend),
                   c.expected)
             << c.name;
